When the history's events differ from the reference at some bar, the bar-after-bar test still applies those events and can run on through the rest of the series. This buries the first mismatch under later ones. The revision test never compares the history's own points with the reference. Both should stop at the first disagreement, and the points should be checked after revisions as well.

ExpectSameEvents reports a mismatch with ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. CheckSeries calls it and goes straight on: it applies the events to the rebuilder, compares rebuilder.Now() with RecordsOf(after), compares history.Points() with after.points, and then sets before to after. None of these steps depends on whether the events agreed. The check lambda in RevisionsOfTheLastBar has the same flaw. It also compares only the rebuilt records, so nothing there looks at history.Points().

Take a series of 400 bars where, at bar 120, the history writes kChanged for a move whose end changed, while the reference expects kMoved. The rebuilder probably stores the same record for either kind, so the two later assertions pass and the loop continues with bar 121. If the history makes the same mistake again, each further bar adds another failure, and every remaining prefix is still analysed from the first bar. With the new lines, CheckStep returns after the event mismatch without touching the rebuilder, CheckSeries returns too, and bar 120 is the only bar reported.

The second example is a revision whose events are right but after which history.Points() still returns one point where after.points holds two. Today the lambda passes, because rebuilder.Now() takes its points from the events and not from the history. With the new lines the comparison of history.Points() fails at that revision. The history promises the points of the bars so far, whether the last bar was appended or revised, so the check asks for nothing beyond that contract.

I could put a HasFatalFailure test after each ExpectSameEvents call and copy the points comparison into the lambda. However, the two blocks already do the same work and differ in what they check: the points check is missing from one of them. One CheckStep for a bar or a revision keeps them equal. It takes the event bar from after.analysis.bars - 1, which is k for an appended bar and the last bar of shown for a revised one. That subtraction needs at least one bar in the later prefix, and both callers have one. I leave ExpectSameEvents as it is, because it cannot make its caller return.

Both callers have to ask HasFatalFailure after CheckStep, since its own return does not end their loop or protect before. Outside a test body the call needs the full name ::testing::Test::HasFatalFailure(), because inside namespace qorb the plain name testing finds the project's own qorb::testing. The lambda sits in a test body, so the short form works there. No existing comparison is dropped. When the history agrees with the reference, the loops run as before, with one more comparison per step in the revision test.

@@ -361,6 +361,22 @@
     return o;
 }
 
+// One step, an appended bar or a revision, against the reference: the events it caused, then the
+// records rebuilt with them, then the history's own points. It stops at the first mismatch, before
+// wrong events reach the rebuilder. Callers check HasFatalFailure. `after` must hold a bar.
+void CheckStep(const History& history, std::span<const Event> events, const Prefix& before, const Prefix& after,
+               bool revision, Rebuilder& rebuilder, const std::string& where) {
+    std::vector<Event> expected;
+    // Stamped with the last bar of the later prefix, the one appended or revised.
+    ReferenceLog(after.analysis.bars - 1, revision, expected).All(before, after);
+    ExpectSameEvents(expected, events, where);
+    // The full name: plain `testing` is qorb::testing here.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const Event& e : events) rebuilder.Apply(e);
+    ASSERT_EQ(rebuilder.Now(), RecordsOf(after)) << where;
+    ASSERT_TRUE(std::ranges::equal(history.Points(), after.points)) << where;
+}
+
 // The history of a series bar after bar against the reference, with the
 // records rebuilt from the events after every bar.
 void CheckSeries(const PriceSeries& p, const Options& options, const PointOptions& points, const std::string& name) {
@@ -371,16 +387,10 @@
     for (std::size_t k = 0; k < p.high.size(); ++k) {
         const std::span<const Event> events = history.Append(p.high[k], p.low[k], p.close[k]);
         const Prefix after = AnalysePrefix(p, k + 1, options, points);
-        std::vector<Event> expected;
-        // Not a revision, and stamped with bar k, the bar just appended.
-        ReferenceLog(k, false, expected).All(before, after);
-        const std::string where = name + " bar " + std::to_string(k);
-        ExpectSameEvents(expected, events, where);
-        // The rebuilder carries over from bar to bar, so a wrong event also breaks the records at
-        // every later bar.
-        for (const Event& e : events) rebuilder.Apply(e);
-        ASSERT_EQ(rebuilder.Now(), RecordsOf(after)) << where;
-        ASSERT_TRUE(std::ranges::equal(history.Points(), after.points)) << where;
+        CheckStep(history, events, before, after, false, rebuilder, name + " bar " + std::to_string(k));
+        // The rebuilder carries over from bar to bar, so nothing after the first wrong bar is worth
+        // reporting.
+        if (::testing::Test::HasFatalFailure()) return;
         // Every prefix is analysed from the first bar, so the reference costs grow with the square
         // of the length.
         before = after;
@@ -443,13 +453,9 @@
             Prefix before = AnalysePrefix(shown, 0, options, points);
             const auto check = [&](std::span<const Event> events, bool revision, const std::string& where) {
                 const Prefix after = AnalysePrefix(shown, shown.high.size(), options, points);
-                std::vector<Event> expected;
-                // The check always follows a push, so the size is at least 1 and this is the index
-                // of the last bar.
-                ReferenceLog(shown.high.size() - 1, revision, expected).All(before, after);
-                ExpectSameEvents(expected, events, where);
-                for (const Event& e : events) rebuilder.Apply(e);
-                ASSERT_EQ(rebuilder.Now(), RecordsOf(after)) << where;
+                // The check always follows a push, so `after` holds at least one bar.
+                CheckStep(history, events, before, after, revision, rebuilder, where);
+                if (HasFatalFailure()) return;
                 before = after;
             };
             for (std::size_t k = 0; k < p.high.size(); ++k) {
